Parsing a data file can fail and still change the object it is called on. With one body, an image whose CRC is wrong is refused, yet its version and damaged bytes replace what the object held. With a block table, a bad length leaves the new version and a shortened block list behind.

An image refused for its structure or CRC should leave the object's version, data and blocks as they were, so versionMatchesModel() then answers for the earlier content. An image refused solely for its version should still be stored, as today. Return codes must not change.

Both parse functions mix checking with storing. In `Vd0File::parse`, `m_version` is assigned from offset 16 before the category at offset 20 is compared, and `setData(image.mid(28))` runs before the CRC test. In `Vd1File::parse`, `m_version` is assigned before the entry count is compared, and `m_blocks` is cleared before the block lengths are checked. A refusal after any of those points returns `FileFormatError` from an object that is no longer what it was.

The single-body case is the more harmful one, because `bodyCrc(m_data)` is computed on bytes that are already stored. Take a melody file object that holds version 3 and the data "OLD", and an image of 33 bytes that states version 4, length 5 and the CRC of "ABCDE", while its body reads "ABCDX". The length test passes, since 33 minus 28 is 5. Then the data becomes "ABCDX", the CRC differs and the result is 3. The object now holds version 4 and the damaged body. A later build would probably compute a fresh CRC over that body, and the damage would then look like a valid file.

With the new order, the same image gives the same result 3, but the object still holds version 3 and "OLD". The body goes into a local `QByteArray`, the CRC is computed on that local, and `m_version` and `setData` come after the test.

The block-table case fails differently. Take a drum file, whose categories are 3 and 6, with a body of 10 bytes and table lengths 4 and 60. The CRC covers just the body, so it can be right while the table is wrong. The present loop clears `m_blocks`, appends the first 4 bytes as category 3, and then finds that 4 plus 60 exceeds 10. It returns 3 and leaves a list of one block. Code that walks `blocks()` afterwards sees neither the old content nor a complete new one. Under the new lines the two earlier blocks and their version stay in place.

I put the cutting of the body into a small helper in the anonymous namespace, `cutBlocks`, which builds its own list and assigns the output parameter on success. A local list inside `parse` would do the same job, but the helper lets `parse` read as a series of checks followed by one place that stores. It also keeps the bound check and the comment that explains it together. It needs no declaration in the header, which matters because I want this to stay inside one source file.

Another way is to save the old members at the start and restore them on every refusal. I reject it because each early return would have to remember the restore, and the next check somebody inserts could forget it. Reading into locals makes the safe behaviour the default: a return before the storing step cannot have touched anything.

The version comparison needs a separate decision. `checkVersion()` works on the stored version and may raise a stored 3 to 4 when the model wants 4, so it has to run after `m_version` is assigned. An image that reaches it is sound in structure and CRC. If it is refused there, I keep storing its version and contents. A caller can then ask `versionMatchesModel()` and get an answer about the image it has just parsed, which is probably how a version mismatch is told apart from a broken file, since both give 3. Leaving the object untouched there as well would take that answer away, so the comments at the storing step say that this case is deliberate.

One difference is visible to callers. After a refusal for structure or CRC, `versionValue()` and `versionMatchesModel()` describe the content held before the call, not the refused image. Today the answer depends on how far parsing got: a wrong magic leaves the old version, while a wrong CRC leaves the new one. I think no caller can sensibly rely on that, but code that reads the version after a failed parse still has to be checked.

`setData` is virtual, so computing the CRC on the local body instead of `m_data` would matter if a subclass transformed the bytes while storing them. The single-body classes in the header, such as `VdMelodyDataFile` and `VdPhraseDataFile`, do not override it. The CRC in the file describes the bytes in the file anyway, so checking those bytes directly is the right reading.

The accepted set of images stays the same. The bound is still `offset + length > body.size()` in 64-bit arithmetic, so lengths that add up exactly to the body size pass and one byte more is refused. Lengths that add up to less than the body are accepted today and remain accepted; refusing them would be a change of format rules, which is a different question. A zero length still gives an empty block. The checks also run in the same order, so each refusal still gives the same code.

The introductory comment of the file says that a refused image can leave the object partly changed. That stops being true, so it has to state the new rule, including the exception for the version. The user tone reader also assigns `m_version` straight from the image while it parses; it has its own class and its own checks, so I leave it alone here.

A test should first fill an object with known content and then feed it a bad image. For the single body, one flipped body byte and a wrong category should each give 3 and leave `data()` and `versionValue()` equal to the earlier values. For the block table, a wrong entry count and a second length past the end should give 3 and leave `blocks()` and the version intact. A further case should parse a sound image with a version the model does not accept, expect 3, and check that the new contents are present and that `versionMatchesModel()` is false.

@@ -3,8 +3,9 @@
  * of several blocks. Both layouts share the magic, CRC and version helpers, while subclasses
  * supply the type letters and PS categories. Parsing checks the structure and CRC first and
  * compares the version with the current keyboard model last. Building writes the stored version as
- * it stands, so it must be set beforehand. Parsing assigns members as it goes, so a refused image
- * can leave the object partly changed.
+ * it stands, so it must be set beforehand. Parsing stores an image only once its structure and CRC
+ * have passed, so an image refused for either leaves the object as it was. An image refused solely
+ * for its version is stored in full.
  */
 #include "lb/source/file/vdfile.h"
 
@@ -27,6 +28,26 @@
   qToLittleEndian(v, c);
   // The explicit count keeps zero bytes, at which a plain C-string append would stop.
   out.append(c, 4);
+}
+
+// Cuts body into one block for each table entry, in table order. A length that runs past the end
+// of body gives false and leaves blocks as it was, so the caller can refuse the image before
+// storing any of it.
+bool cutBlocks(const QByteArray &body, const QList<int> &categories, const QList<quint32> &lengths,
+               BlockList &blocks) {
+  BlockList result;
+  qint64 offset = 0;
+  for (int i = 0; i < categories.size(); ++i) {
+    const qint64 length = lengths.at(i);
+    // The CRC does not cover the table, so each length still needs this bound; 64-bit sums cannot
+    // wrap here.
+    if (offset + length > body.size())
+      return false;
+    result.append(Block(categories.at(i), body.mid(int(offset), int(length))));
+    offset += length;
+  }
+  blocks = result;
+  return true;
 }
 
 } // namespace
@@ -144,16 +165,20 @@
   if (u32At(image, 8) != quint32(kind()))
     return FileFormatError;
   const quint32 crc = u32At(image, 12);
-  m_version = u32At(image, 16);
+  const quint32 version = u32At(image, 16);
   if (u32At(image, 20) != quint32(psCategory()))
     return FileFormatError;
   // Signed 64-bit arithmetic makes the right side negative for an image under 28 bytes, which no
   // stated length can equal. A 30-byte image must state 2.
   if (qint64(u32At(image, 24)) != qint64(image.size()) - 28)
     return FileFormatError;
-  setData(image.mid(28));
-  if (bodyCrc(m_data) != crc)
-    return FileFormatError;
+  const QByteArray body = image.mid(28);
+  if (bodyCrc(body) != crc)
+    return FileFormatError;
+  // The image is sound, so it replaces the previous content. That holds even when checkVersion()
+  // refuses it: versionMatchesModel() then answers for this image.
+  m_version = version;
+  setData(body);
   return checkVersion();
 }
 
@@ -195,7 +220,7 @@
   if (image.left(8) != magic() || u32At(image, 8) != 1)
     return FileFormatError;
   const quint32 crc = u32At(image, 12);
-  m_version = u32At(image, 16);
+  const quint32 version = u32At(image, 16);
   const QList<int> expected = categories();
   const quint32 n = u32At(image, 20);
   if (n != quint32(expected.size()))
@@ -216,18 +241,14 @@
   const QByteArray body = image.mid(int(tableEnd));
   if (bodyCrc(body) != crc)
     return FileFormatError;
-  // Earlier refusals leave the previous blocks in place.
-  m_blocks.clear();
-  qint64 offset = 0;
-  for (int i = 0; i < tableCategories.size(); ++i) {
-    const qint64 length = lengths.at(i);
-    // The CRC does not cover the table, so each length still needs this bound; 64-bit sums cannot
-    // wrap here.
-    if (offset + length > body.size())
-      return FileFormatError;
-    m_blocks.append(Block(tableCategories.at(i), body.mid(int(offset), int(length))));
-    offset += length;
-  }
+  BlockList parsed;
+  if (!cutBlocks(body, tableCategories, lengths, parsed))
+    return FileFormatError;
+  // The refusals above leave the previous version and blocks in place. From here on the image is
+  // sound and replaces both, even when checkVersion() refuses it: versionMatchesModel() then
+  // answers for this image.
+  m_version = version;
+  m_blocks = parsed;
   return checkVersion();
 }
 
